Several tests of the text conversions accept wrong results. A character outside Windows-1252 may come back as any non-zero byte. An invalid UTF-8 form passes as soon as the ANSI text shows "?", even if it was decoded to something other than U+FFFD. The large text never has a character crossing an even byte offset, and the bad-input checks never put a broken sequence directly before valid text. Tighten these tests so that such mistakes fail, with the conversions themselves unchanged and the existing checks kept. Otherwise a damaged path or text could slip through a green run.

The common fault in these tests is that their assertions are weaker than the promises they stand for. The header says that invalid sequences and unpaired surrogates become U+FFFD, and that characters the code page lacks get their best fit or "?". A conversion can break those promises in several ways and still satisfy the present checks. The conversions need no change, so I only have to choose inputs and expectations that tell a right result from a wrong one.

The clearest case is the test for characters outside the code page. It checks that the result has three bytes, that 'x' and 'y' survive at the ends, and that `got[1]` is not zero. For "x\xC4\x81y", which holds U+0101, a result of "xay" passes, but so would "x#y". The best fit of U+0101 in Windows-1252 is "a", and U+4E2D has no best fit and becomes "?". I therefore compare whole strings: "xay" for the first and "x?y" for the second. I also put the two characters side by side, which must give "a?", and place U+0101 before an e acute, which must give "a\xE9".

I keep the existing loop rather than replace it with the new table. Its check of the middle byte is loose, but it says nothing wrong, and it still holds for each character it runs over. The exact expectations come after it, for the two characters whose result I can state with confidence. The table follows the usual shape of a name, an input and a wanted string, so a failure names its case.

The invalid forms have a subtler problem. The test looks only at the ANSI result and asks that it be non-empty and consist of "?". However, "?" is also what the code page gives for a character it lacks. Take "\xED\xA0\x80", an encoded surrogate. A decoder that wrongly let it through as 0xD800 would probably still end up with "?" after the second step, and the present assertions would accept it. In UTF-16 the two outcomes differ, so I also call `Utf8ToWide` and require nothing but U+FFFD between the neighbours.

Those neighbours matter too. With the invalid form alone in the string, a decoder that swallows the following byte goes unnoticed. Putting "x" before and "y" after each form catches that in both conversions. I do not fix the number of replacements, because one or more U+FFFD is acceptable for a malformed sequence. The expected string is built from the actual length instead, after `ASSERT_GE` has made sure that the length is at least three and the subtraction cannot wrap around.

The bad-input checks for UTF-8 and UTF-16 have a similar hole. "\xC3" is tested only at the end of the text, so nothing shows what happens to a valid character right after a cut sequence. "\xC3z" must give U+FFFD and then z, and "\xC3\xC3\xA9" must give U+FFFD and then U+00E9. In the other direction, the bad surrogates stand alone or before a letter. A converter that joined any two adjacent surrogates would pass these checks. Low before high must give two replacements, and a stray high surrogate before a proper pair must give one replacement followed by the intact four-byte character.

In the large text every character takes two bytes and starts at an even offset. A conversion working in blocks of an even size would never cut a character there, although cutting characters at block edges is the classic mistake such a test should catch. Prefixing one "x" moves each e acute to an odd offset, so every even boundary from 2 up to the text's 16 MB falls inside a character. The result must have (8u << 20) + 1 bytes: the "x" and then only \xE9. I keep the aligned run and add the shifted one, which costs a second large conversion but no new data to maintain.

One trap in writing these literals is that a hex escape takes in every hex digit that follows it. The letters after the escapes are therefore x, y or z, and the case with a best-fit "a" puts that letter before \xE9 in the expected bytes, not after it. All new expectations use `Utf8ToAnsi`, `Utf8ToWide` and `WideToUtf8` as they are declared, so no other code has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(Utf8ToWide("\xC3"), L"\uFFFD");
     EXPECT_EQ(WideToUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(WideToUtf8(L"\xDC00"), "\xEF\xBF\xBD");
+    // A cut sequence does not take the valid character after it along.
+    EXPECT_EQ(Utf8ToWide("\xC3z"), L"\uFFFDz");
+    EXPECT_EQ(Utf8ToWide("\xC3\xC3\xA9"), L"\uFFFD\u00E9");
+    // Neighbouring surrogates are a pair only as high, then low.
+    EXPECT_EQ(WideToUtf8(L"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST_F(AnsiCodePage, Utf8ToAnsiBytes) {
@@ -73,6 +79,21 @@
         EXPECT_EQ(got.back(), 'y');
         EXPECT_NE(got[1], '\0');
     }
+
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string want;
+    } cases[] = {
+        {"best fit", "x\xC4\x81y", "xay"},
+        {"no best fit", "x\xE4\xB8\xADy", "x?y"},
+        {"both side by side", "\xC4\x81\xE4\xB8\xAD", "a?"},
+        {"best fit before a character of the code page", "\xC4\x81\xC3\xA9", "a\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToAnsi(c.input), c.want);
+    }
 }
 
 TEST_F(AnsiCodePage, InvalidFormsBecomeReplacementsNeverTheirMeaning) {
@@ -85,6 +106,16 @@
         const std::string got = Utf8ToAnsi(input);
         EXPECT_FALSE(got.empty());
         EXPECT_EQ(got.find_first_not_of('?'), std::string::npos) << got;
+
+        // "?" also stands for characters the code page lacks; UTF-16 shows that it was U+FFFD. The
+        // neighbours must survive in both.
+        const std::string between = "x" + input + "y";
+        const std::wstring wide = Utf8ToWide(between);
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide, L"x" + std::wstring(wide.size() - 2, L'\uFFFD') + L"y");
+        const std::string ansi = Utf8ToAnsi(between);
+        ASSERT_GE(ansi.size(), 3u);
+        EXPECT_EQ(ansi, "x" + std::string(ansi.size() - 2, '?') + "y");
     }
 }
 
@@ -95,6 +126,13 @@
     const std::string got = Utf8ToAnsi(text);
     ASSERT_EQ(got.size(), 8u << 20);
     EXPECT_EQ(got.find_first_not_of('\xE9'), std::string::npos);
+
+    // One byte in front moves every character to an odd offset, so that a conversion in blocks of an
+    // even size would cut characters in two.
+    const std::string shifted = Utf8ToAnsi("x" + text);
+    ASSERT_EQ(shifted.size(), (8u << 20) + 1);
+    EXPECT_EQ(shifted.front(), 'x');
+    EXPECT_EQ(shifted.find_first_not_of('\xE9', 1), std::string::npos);
 }
 
 } // namespace
